A TEFactura object can report the outcome of an earlier call after a later one fails. OpSucceded can stay true from an accepted upload when a following upload, reply, state poll or download fails. MesajEroare can keep an old text, or stay empty, when the service refuses an upload, poll, validation or PDF in an unexpected form. When an upload or state answer carries several errors, only the first is reported.

Each of these operations should report its own result, with all the error texts received, or the service's reply when it gives no reason. Otherwise users act on the wrong message.

The result of an operation on TEFactura is spread over its return value and the fields OpSucceded and MesajEroare. The return value is always fresh, but the two fields are written only on some paths. On the other paths they keep what the previous operation on the same object left there. That matters as soon as one object does two things in a row, such as an upload followed by a poll, or a validation followed by a PDF.

OpSucceded is the more misleading of the two. DownloadFactura sets it to false only after Execute has succeeded, and the comment there says so on purpose. GetStareMesaj assigns it on its last lines, from the local result. UploadFactura and UploadObiectii do not touch it in their opening lines. An upload that was accepted earlier therefore leaves true behind for a download that is refused before it is even sent.

Take a client whose last upload was accepted, so OpSucceded is true, and call DownloadFactura with the upload id "../5001". IsServiceId rejects that id, MesajEroare becomes "ID invalid: ../5001" and the method returns false. Under the present lines OpSucceded is still true at that point. With the outcome reset as the first step, the return value, the message and the return to the caller stay the same, but OpSucceded is false.

MesajEroare has two separate faults. The first is staleness: Validare says in its own comment that an answer without Messages leaves the message as it was, and ReadPdfAnswer does the same for a JSON object without Messages. The second is silence: an upload answer that is well-formed XML but has a root other than header returns false and sets nothing, and a state answer of that form does the same.

For example, suppose a first validation fails with the message "a" and a second one receives {"stare":"nok"}. Today the second call returns false and MesajEroare still holds the first call's "a" followed by CR, unless Execute clears it, which it probably does not. Afterwards the message is the text {"stare":"nok"}. That is not pretty, but it is what the service said about this document, and showing the raw reply is already what Validare does for a reply that is not JSON.

The third problem is lost information. Both XML readers look up one Errors child with FirstChild and take its errorMessage. If an upload answer has the status "1" and two Errors children with the texts "a" and "b", MesajEroare becomes "a" and the user learns about "b" only after correcting the first fault and sending the document again. The new ErrorsMessage gives "a\r\nb". A single error still gives exactly its own text, with no line end added.

I reset the state at the start of each operation instead of assigning OpSucceded before every early return. There are many returns, and the next one somebody adds would be easy to forget. A small function in the anonymous namespace, ForgetOutcome, is enough because both fields are public members of TANAFServiceClient. Making it a member would mean changing the header for no gain. Clearing inside Execute would be wrong, because a failed check on a file or an id returns before Execute runs.

Validation and PDF rendering clear only MesajEroare. They do not write OpSucceded today, and that field is the verdict of uploads, polls and downloads. If Validare changed it, a caller who validates a file between an upload and reading the upload's verdict would get a different answer. LastOperation also keeps its present timing in DownloadFactura, where it changes only once the request was executed, so I narrow the comment there to that field.

GetStareMesaj becomes simpler once OpSucceded starts as false. The local result and the nested branches turn into early returns, and only the last path sets OpSucceded to true. Stare and id_Descarcare are still read before Errors is examined, so a header answer that carries errors still updates both, and an id that IsServiceId refuses is still reported and cleared. The ids are deliberately left out of the reset, because they are the data of a stored upload rather than the outcome of a call.

For an upload, the order of the messages needs some care. A date that cannot be read may already have put its own text into MesajEroare when the status is a failure. Errors children replace that text, as they do now. Without them, the whole reply is used only if the message is still empty, so the date's text survives. An accepted upload gets no message at all, because that branch requires OpSucceded to be false.

The JSON side goes through RefusalMessage. It prefers the joined Messages, which keep their present form of one CR after each text. If they hold no visible text, it falls back to NonXmlMessage, which picks the "eroare" text or returns the whole reply. I test the trimmed text because entries without any text could join to nothing but CRs, and such a message looks empty on screen. A completely empty reply still gives an empty message, since there is nothing to quote.

XML_To_PDF can call ReadPdfAnswer twice, because it may repeat the request with the token. If the first answer is a refusal and the second is a PDF, the method returns true while MesajEroare still holds the first refusal. Clearing at the start of ReadPdfAnswer fixes that. The clearing at the start of XML_To_PDF is needed as well, because an export through Do_NativeExportPDF probably never reaches ReadPdfAnswer and would otherwise leave an earlier validation's text in place.

Callers that only use the return value notice nothing, since no return value changes. Callers that show MesajEroare see a text where there was an old one or none, and several lines when several errors arrive. The same main window and validation code keeps compiling, because no signature moves. The part of DownloadFactura that reads an error list probably adds to MesajEroare, so it benefits from starting with an empty one.

Tests should reuse one client for two operations, since a fresh object hides the staleness. Useful cases are an accepted upload followed by a download with a refused id, with OpSucceded false afterwards, and an upload and a poll answered with an unknown root, each with the reply as the message. Two Errors children should give both texts, and one should give its text unchanged. A failed validation followed by {"stare":"nok"} should show the second reply, and a PDF obtained on the second request should leave MesajEroare empty.

@@ -78,6 +78,37 @@
     for (const QString &message : JsonArrayTexts(answer, "Messages", "message"))
         text += message + u'\r';
     return text;
+}
+
+// Why a validation or PDF answer is a refusal: its "Messages", else what NonXmlMessage finds in
+// the reply.
+QString RefusalMessage(const nlohmann::json &answer, const QString &reply) {
+    // Messages without any text join to bare CRs, which tell the user no more than none at all.
+    const QString messages = JoinedMessages(answer);
+    return messages.trimmed().isEmpty() ? NonXmlMessage(reply) : messages;
+}
+
+// The errorMessage of every "Errors" child of an XML answer, or the reply itself when none of them
+// carries a text.
+QString ErrorsMessage(const TXmlAnswer &answer, const QString &reply) {
+    // For errors "a" and "b" the result is "a\r\nb"; a single error gives its text unchanged.
+    QStringList texts;
+    for (const TXmlElement &child : answer.Children) {
+        if (child.Name != u"Errors")
+            continue;
+        const QString text = GetAttribValue(&child, QStringLiteral("errorMessage"));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.isEmpty() ? reply : texts.join(QStringLiteral("\r\n"));
+}
+
+// Called first by the operations that answer through OpSucceded: until one of them succeeds it
+// counts as failed, and no message of an earlier operation is taken for its own. The ids, the
+// state and the answer date stay, since they describe the upload and not the call.
+void ForgetOutcome(TANAFServiceClient &client) {
+    client.OpSucceded = false;
+    client.MesajEroare.clear();
 }
 
 // Removes the first occurrence, without regard to case.
@@ -222,8 +253,9 @@
 // ---- upload, state, download ------------------------------------------------------------------
 
 bool TEFactura::UploadFactura(const QString &FileName) {
-    // LastOperation is set before any check, so a missing file is still reported as an upload
-    // failure.
+    // The outcome and LastOperation are set before any check, so a missing file is still reported
+    // as an upload failure, whatever an earlier operation left in OpSucceded.
+    ForgetOutcome(*this);
     LastOperation = topEFact_Upload;
     if (!FileExistsNoCase(FileName)) {
         MesajEroare = NoFile + FileName;
@@ -274,9 +306,12 @@
         MesajEroare = answer.ErrorText.isEmpty() ? ResponseText : answer.ErrorText;
         return false;
     }
-    // A well-formed answer with another root fails without setting a message.
-    if (answer.Root.Name != u"header")
-        return false;
+    // A well-formed answer with another root is no verdict on the upload; the user sees it as it
+    // came.
+    if (answer.Root.Name != u"header") {
+        MesajEroare = ResponseText;
+        return false;
+    }
     // The service's verdict is the status alone: an accepted upload whose id or time stamp has
     // another form than expected is still accepted, or it would be sent a second time. The id
     // is kept as answered (it names a file only where it is checked first); a time stamp that
@@ -292,16 +327,21 @@
         if (!OpSucceded)
             MesajEroare = QString::fromStdString(e.what());
     }
-    // An Errors child makes the upload fail whatever the status said, and its errorMessage
-    // replaces any earlier message.
-    if (const TXmlElement *errors = FirstChild(answer, QStringLiteral("Errors"))) {
-        MesajEroare = GetAttribValue(errors, QStringLiteral("errorMessage"));
+    // Errors children make the upload fail whatever the status said, and their texts replace the
+    // message of an unreadable date.
+    if (FirstChild(answer, QStringLiteral("Errors"))) {
         OpSucceded = false;
+        MesajEroare = ErrorsMessage(answer, ResponseText);
+    } else if (!OpSucceded && MesajEroare.isEmpty()) {
+        // Refused by the status alone: the answer itself is all there is to show.
+        MesajEroare = ResponseText;
     }
     return OpSucceded;
 }
 
 bool TEFactura::GetStareMesaj(const QString &IDIncarcare) {
+    // A poll that fails must not keep the verdict of the upload it asks about.
+    ForgetOutcome(*this);
     LastOperation = topEFact_Stare;
     TServiceCall call;
     call.Url = ServiceUrl(QStringLiteral("/FCTEL/rest/stareMesaj?id_incarcare=") + UrlEncoded(IDIncarcare));
@@ -316,31 +356,38 @@
     // Cleared before parsing so a download id of an earlier poll is not taken for this one.
     id_Descarcare.clear();
     const TXmlAnswer answer = ReadXmlAnswer(response.Content);
-    bool result = false;
     if (!answer.WellFormed) {
-        MesajEroare = answer.ErrorText;
-    } else if (answer.Root.Name == u"header") {
-        // Stare is taken from any header answer, even one that then fails on Errors or an invalid
-        // download id.
-        Stare = GetAttribValue(&answer.Root, QStringLiteral("stare"));
-        id_Descarcare = GetAttribValue(&answer.Root, QStringLiteral("id_descarcare"));
-        result = true;
-        if (const TXmlElement *errors = FirstChild(answer, QStringLiteral("Errors"))) {
-            MesajEroare = GetAttribValue(errors, QStringLiteral("errorMessage"));
-            result = false;
-        } else if (!id_Descarcare.isEmpty() && !IsServiceId(id_Descarcare)) {
-            MesajEroare = InvalidId + id_Descarcare;
-            id_Descarcare.clear();
-            result = false;
-        }
-    }
-    // OpSucceded follows this poll's result in each case that reaches this point.
-    OpSucceded = result;
-    return result;
+        MesajEroare = answer.ErrorText.isEmpty() ? ResponseText : answer.ErrorText;
+        return false;
+    }
+    // An answer with another root tells no state; the user sees it as it came.
+    if (answer.Root.Name != u"header") {
+        MesajEroare = ResponseText;
+        return false;
+    }
+    // Stare is taken from any header answer, even one that then fails on Errors or an invalid
+    // download id.
+    Stare = GetAttribValue(&answer.Root, QStringLiteral("stare"));
+    id_Descarcare = GetAttribValue(&answer.Root, QStringLiteral("id_descarcare"));
+    if (FirstChild(answer, QStringLiteral("Errors"))) {
+        MesajEroare = ErrorsMessage(answer, ResponseText);
+        return false;
+    }
+    if (!id_Descarcare.isEmpty() && !IsServiceId(id_Descarcare)) {
+        MesajEroare = InvalidId + id_Descarcare;
+        id_Descarcare.clear();
+        return false;
+    }
+    // Only a poll that passed every check above counts as succeeded.
+    OpSucceded = true;
+    return true;
 }
 
 bool TEFactura::DownloadFactura(const QString &DECL_Cale, const QString &IDIncarcare, const QString &IDDescarcare,
                                 const T_GetANLunaFromXML &Do_GetANLunaFromXML) {
+    // A refused id or a failed request is a failed download too, so the outcome is reset before
+    // either can return.
+    ForgetOutcome(*this);
     // Only the upload id is checked, since it names the ZIP and the answer file in the folder; the
     // download id only enters the URL, encoded.
     if (!IsServiceId(IDIncarcare)) {
@@ -352,8 +399,7 @@
     THttpResponse response;
     if (!Execute(call, response))
         return false;
-    // OpSucceded and LastOperation change only once the request was executed.
-    OpSucceded = false;
+    // LastOperation changes only once the request was executed.
     LastOperation = topEFact_Download;
     // A JSON reply is always an error, never an archive; with no "eroare" the whole reply is the
     // message.
@@ -431,6 +477,8 @@
 
 bool TEFactura::UploadObiectii(const QString &IDIncarcare, const QString &Mesaj) {
     LastOperation = topEFact_Upload;
+    // A reply that cannot be sent must not keep the verdict of an earlier upload.
+    ForgetOutcome(*this);
     QByteArray xml;
     // Builds the reply: a header element in the reqMesaj namespace carrying the upload id and the
     // message as attributes.
@@ -461,6 +509,8 @@
 // ---- validation and PDF -----------------------------------------------------------------------
 
 bool TEFactura::Validare(const QString &FileName, const QString &Standard, bool oAuth_Autentif) {
+    // Only the message is renewed: OpSucceded is the verdict of uploads, polls and downloads.
+    MesajEroare.clear();
     if (!FileExistsNoCase(FileName)) {
         MesajEroare = NoFile + FileName;
         return false;
@@ -489,17 +539,18 @@
         MesajEroare = ResponseText;
         return false;
     }
-    // Only stare "ok" is success; another answer sets the joined Messages when present, else
-    // leaves MesajEroare as it was.
+    // Only stare "ok" is success; another answer sets its joined Messages, or the reply's own
+    // words when it has none.
     if (JsonText(*answer, "stare") == u"ok")
         return true;
-    if (answer->contains("Messages"))
-        MesajEroare = JoinedMessages(*answer);
+    MesajEroare = RefusalMessage(*answer, ResponseText);
     return false;
 }
 
 bool TEFactura::ReadPdfAnswer(const THttpResponse &response, const QString &PDFName, qint64 CodDoc, qint64 TipDoc,
                               const T_SetLinkToDocumente &Do_SetLinkToDocumente) {
+    // A PDF that comes with the second request must not carry the first one's refusal.
+    MesajEroare.clear();
     // A PDF is known by its "%PDF" signature; it is written through AtomicWriteFile and then
     // linked to the document through the callback.
     if (response.Content.size() >= 4 && response.Content.startsWith("%PDF")) {
@@ -513,18 +564,18 @@
             Do_SetLinkToDocumente(CodDoc, TipDoc, PDFName);
         return true;
     }
-    // A reply that is not a PDF gives its joined Messages, or the raw reply when it is not JSON.
+    // A reply that is not a PDF gives its joined Messages, or its own words when it has none or is
+    // not JSON.
     const auto answer = JsonObject(response.Content);
-    if (!answer)
-        MesajEroare = ResponseText;
-    else if (answer->contains("Messages"))
-        MesajEroare = JoinedMessages(*answer);
+    MesajEroare = answer ? RefusalMessage(*answer, ResponseText) : ResponseText;
     return false;
 }
 
 bool TEFactura::XML_To_PDF(const QString &FileName, const QString &Standard, const QString &PDFName, qint64 CodDoc,
                            qint64 TipDoc, const T_SetLinkToDocumente &Do_SetLinkToDocumente,
                            const T_NativeExportPDF &Do_NativeExportPDF, bool oAuth_Autentif) {
+    // The message of a validation made before on this client is not one of the rendering.
+    MesajEroare.clear();
     if (!FileExistsNoCase(FileName)) {
         MesajEroare = NoFile + FileName;
         return false;
